The flush tests do not check which descriptor gets flushed. A FlushWith that handed its flush calls the wrong descriptor would still pass the table test, because only results and call counts are compared. Flushing the wrong file loses data in a power cut while reporting success, so the tests should catch it. Each case should confirm that its flush calls receive the descriptor given to FlushWith, including when an interruption comes just before or after the fallback. SyncToStorage should also be tried on a real file: it succeeds while the descriptor is open and reports EBADF once it is closed.

The table test drives FlushWith through two scripted calls, Full and Plain. Both have an unnamed int parameter and call Next with no argument, so the descriptor is discarded before anything can look at it. Script keeps the answers and a call count, and the checks at the end of each case compare only full.calls and plain.calls. The descriptor argument, which decides whose data becomes durable, is not verified.

The gap matters because of what FlushWith promises. Its callers pass a descriptor and take success to mean that this file is on stable storage. Flushing some other open descriptor would also answer 0, so the mistake would show neither in the returned status nor in the number of calls. It would appear only as missing data after a power cut.

A concrete input shows it. Take the case "full flush finds no room", where the full script is {ENOSPC}, and suppose FlushWith passed 0 to the full call instead of its own argument. Under the present lines the test passes 3, Full ignores the 0 it receives, the error is ENOSPC, full.calls is 1 and plain.calls is 0, so the case passes. With the descriptors recorded, full.fds is {0} while the expected vector holds one copy of the case's descriptor, so the case fails and prints both vectors.

Script is the natural place for the record, since it already notes what happens on each call. Next takes the descriptor and appends it to fds before choosing its answer, and Full and Plain pass their argument on. I could check the descriptor inside Full and Plain against a global expected value instead, but that adds state to reset for every case. Comparing fds with a vector of c.fullCalls or c.plainCalls copies of the descriptor keeps the check next to the count checks. Those stay as they are, because a wrong count is easier to read as two numbers.

A fixed 3 for all cases would still leave a weakness: code that held on to a descriptor from an earlier call, or used a constant that happened to be 3, would pass. I therefore advance the descriptor once per case, so the first case runs with 4 and the next with 5. These numbers need not be open, because the scripted calls only record them. The Script objects are rebuilt for every case, so fds starts empty each time, just as calls starts at 0.

The descriptor has to survive two transitions, the repeat after EINTR and the switch from the full flush to the plain one, so I want cases that combine them on each side of the fallback. With full answering {EINTR, ENOTSUP} and plain answering {0}, the contract gives success after two full calls and one plain call. With full answering {ENOTTY} and plain answering {EINTR, EIO}, it gives EIO after one full call and two plain calls. In both cases all three calls must carry the same descriptor. These expectations follow from the documented rule that an interrupted call is made again and that ENOTSUP and ENOTTY allow the plain flush to stand in.

Scripted calls cannot say anything about the system's own calls, which StorageFlush supplies to SyncToStorage. A wrapper there that ignored its argument would escape the table entirely. A real file gives an observable answer: while its descriptor is open, SyncToStorage succeeds, and after close the same number must be refused with EBADF. EBADF is not among the errors that permit the fallback, so it comes back to the caller on a system with a full flush as well as on one without.

Going through SyncToStorage alone would leave the plain call untested wherever the full one answers first. So I also call each non-null member of StorageFlush directly with the closed descriptor and expect -1 with errno set to EBADF. The null check is needed because Linux has no full call. I copy errno into a local right after the call, so that the assertion machinery cannot disturb it. On the open file I check only SyncToStorage, since a file system may legitimately refuse the full flush when it is called by itself.

The number could in principle be reused between close and the later calls, but the test opens nothing in between and starts no thread, so that should not happen. The test needs open and close, and I include fcntl.h and unistd.h directly instead of relying on another header to bring them in. The comment above Script has to mention the recorded descriptors too. No production behaviour changes, and I expect the existing implementation to satisfy all of these checks, since they state only what its header already promises.

@@ -1,6 +1,8 @@
 #include "internal/fs/sync.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
@@ -13,12 +15,14 @@
 namespace {
 
 // Scripted answers of the two flush calls: each call takes the next errno of its script (0 for
-// success) and is counted. The script outlasts every case below.
+// success), is counted and has its descriptor noted. The script outlasts every case below.
 struct Script {
   std::vector<int> answers;
   std::size_t calls = 0;
+  std::vector<int> fds;  // the descriptor each call was handed, in order
 
-  int Next() {
+  int Next(int fd) {
+    fds.push_back(fd);
     int err = calls < answers.size() ? answers[calls] : 0;
     ++calls;
     if (err == 0) return 0;
@@ -27,8 +31,8 @@
   }
 };
 Script full, plain;
-int Full(int) { return full.Next(); }
-int Plain(int) { return plain.Next(); }
+int Full(int fd) { return full.Next(fd); }
+int Plain(int fd) { return plain.Next(fd); }
 
 // The rule on both platforms: Linux has no full flush (the plain one reaches stable storage),
 // macOS has F_FULLFSYNC, which some file systems cannot do.
@@ -52,12 +56,17 @@
       // A real failure of the full flush is never hidden behind a plain flush that succeeds.
       {"full flush fails", true, {EIO}, {0}, EIO, 1, 0},
       {"full flush finds no room", true, {ENOSPC}, {0}, ENOSPC, 1, 0},
+      // Interruptions on either side of the fallback.
+      {"full flush interrupted, then unsupported", true, {EINTR, ENOTSUP}, {0}, 0, 2, 1},
+      {"fallback interrupted, then fails", true, {ENOTTY}, {EINTR, EIO}, EIO, 1, 2},
   };
+  int fd = 3;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ++fd;  // another one for each case, so that a fixed or held-over descriptor shows
     full = Script{c.full};
     plain = Script{c.plain};
-    auto done = FlushWith(3, FlushCalls{c.withFull ? Full : nullptr, Plain});
+    auto done = FlushWith(fd, FlushCalls{c.withFull ? Full : nullptr, Plain});
     if (c.wantErr == 0) {
       EXPECT_TRUE(done) << done.error().Text();
     } else {
@@ -66,6 +75,32 @@
     }
     EXPECT_EQ(full.calls, c.fullCalls);
     EXPECT_EQ(plain.calls, c.plainCalls);
+    EXPECT_EQ(full.fds, std::vector<int>(c.fullCalls, fd));
+    EXPECT_EQ(plain.fds, std::vector<int>(c.plainCalls, fd));
+  }
+}
+
+// The system's own calls show by their answer which descriptor they work on: an open file is
+// flushed, and the same number is refused once it is closed.
+TEST(SyncToStorage, FlushesTheDescriptorItIsGiven) {
+  testsupport::TempDir dir;
+  int fd = ::open((dir.Path() + "/file").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  auto flushed = SyncToStorage(fd);
+  EXPECT_TRUE(flushed) << flushed.error().Text();
+  ASSERT_EQ(::close(fd), 0);
+
+  auto refused = SyncToStorage(fd);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Is(EBADF)) << refused.error().Text();
+  // Each call by itself too: SyncToStorage does not reach the plain one where the full one answers.
+  FlushCalls calls = StorageFlush();
+  for (auto* call : {calls.full, calls.plain}) {
+    if (call == nullptr) continue;  // no full flush on this system
+    int answer = call(fd);
+    int err = errno;
+    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(err, EBADF);
   }
 }
 
